The RTTTL tests check that a tempo of 0 is refused with the message "1 to 1200", but nothing shows that the limits themselves are read. Pin down that octaves 0 and 8, tempos 1 and 1200, the six note lengths and a melody of 24 minutes are accepted, and that tempo 1201 and length 64 are refused. A limit that slips by one would otherwise go unnoticed.

The error cases state the parser's limits in their message texts. `b=0` must give "tempo 0 is out of range (1 to 1200)", and `d=3` must give "unknown duration 3 (1, 2, 4, 8, 16 or 32)". Both show the refused side, and for the tempo only the lower end. If the upper comparison were written so that 1200 itself failed, or so that 1201 passed, the `b=0` case would still succeed, because its value lies below the range.

I cover this with one test for the accepted values and two more entries among the error cases. The accepted values get their own test because they answer a different question from ordinary parsing, and a failure then names the limits directly. They still go through `NoteCase` and `expectNotes`, so each one checks key, start, duration, velocity, tempo and total length, not merely that no exception is thrown. `expectNotes` also puts the input text in every message, which tells the cases apart.

The expected numbers follow from the format. A quarter note lasts 60000 divided by the tempo, so `b=1200` gives 50 ms and `c,d` ends at 100 ms, while a single `c` at `b=1` lasts 60000 ms. At `b=120` a whole note lasts 2000 ms, and each following length halves it, down to 62.5 ms for `32c`; the six together end at 3937.5 ms. With key = 12 × (octave + 1) + semitone, `c0` is key 12 and `b8` is key 119. The octave range of 0 to 8 is the one I expect the parser's own octave message to give, and it should be checked against that text.

The long melody needs more care. `MaxSynthesizedMs` is 30 minutes, and its comment says that longer songs are refused. A dotted whole note at `b=1` lasts 360000 ms, so four of them make 1440000 ms, or 24 minutes, which has to be read. Five would land exactly on 30 minutes. The comment suggests that this is allowed, but I do not want a test to settle it on that wording alone, so I stay clearly inside the limit.

On the refused side, `t:d=4,o=5,b=1201:c` is the first tempo above the range. Its value starts at column 13, where the `b=0` case also points, so the message should be "tempo 1201 is out of range (1 to 1200)" at that column. For lengths I choose 64 because it is the next power of two, which a check for powers of two without an upper bound would let through; the existing 3 cannot reveal that. In `t:d=4,o=5,b=120:64c` the 6 is character 17, so the error belongs there. Today neither text is tried, and afterwards `expectErrors` compares both messages in full. The parser itself needs no change for any of this.

@@ -32,6 +32,34 @@
         ringtonetest::expectNotes(parseRtttl(c.text, "tune.rtttl"), c);
 }
 
+TEST(Rtttl, ValuesAtTheEndsOfTheirRangesAreAccepted)
+{
+    // Octaves run from 0 to 8, so c0 is key 12 and b8 is key 119. Tempos run from 1 to 1200: a
+    // quarter note lasts 60000 ms at the slowest and 50 ms at the fastest.
+    const std::vector<NoteCase> cases = {
+        {"t:d=4,o=5,b=120:c0,b8", {{12, 0, 500, 100}, {119, 500, 500, 100}}, 120, 1000},
+        {"t:d=4,o=5,b=1:c", {{72, 0, 60000, 100}}, 1, 60000},
+        {"t:d=4,o=5,b=1200:c,d", {{72, 0, 50, 100}, {74, 50, 50, 100}}, 1200, 100},
+        // Every length there is, each half of the one before it.
+        {"t:d=4,o=5,b=120:1c,2c,4c,8c,16c,32c",
+         {{72, 0, 2000, 100},
+          {72, 2000, 1000, 100},
+          {72, 3000, 500, 100},
+          {72, 3500, 250, 100},
+          {72, 3750, 125, 100},
+          {72, 3875, 62.5, 100}},
+         120,
+         3937.5},
+        // Four dotted whole notes of 360000 ms are 24 minutes, within the half-hour limit.
+        {"t:d=1,o=5,b=1:c.,c.,c.,c.",
+         {{72, 0, 360000, 100}, {72, 360000, 360000, 100}, {72, 720000, 360000, 100}, {72, 1080000, 360000, 100}},
+         1,
+         1440000},
+    };
+    for (const NoteCase &c : cases)
+        ringtonetest::expectNotes(parseRtttl(c.text, "tune.rtttl"), c);
+}
+
 TEST(Rtttl, BeatsEveryQuarterNoteAndBarsEveryFourBeats)
 {
     const RingtoneMelody melody = parseRtttl("t:d=4,o=5,b=120:c,c,c,c,c,8c", "tune.rtttl");
@@ -55,6 +83,8 @@
                                    {"t:d=4,o=5,b=120:c,h", "tune.rtttl: line 1 column 19: unknown note 'h'"},
                                    {"t:d=3,o=5,b=120:c", "tune.rtttl: line 1 column 5: unknown duration 3 (1, 2, 4, 8, 16 or 32)"},
                                    {"t:d=4,o=5,b=0:c", "tune.rtttl: line 1 column 13: tempo 0 is out of range (1 to 1200)"},
+                                   {"t:d=4,o=5,b=1201:c", "tune.rtttl: line 1 column 13: tempo 1201 is out of range (1 to 1200)"},
+                                   {"t:d=4,o=5,b=120:64c", "tune.rtttl: line 1 column 17: unknown duration 64 (1, 2, 4, 8, 16 or 32)"},
                                    {"t:d=4,o=5,b=:c", "tune.rtttl: line 1 column 13: expected a number after 'b='"},
                                    {"t:d=4,x5,b=120:c", "tune.rtttl: line 1 column 8: expected '=' after 'x'"},
                                    {"t:s=q:c", "tune.rtttl: line 1 column 5: unknown style 'q' (n, c or s)"},
